A cape swatch does not show two of the states it can be in. Pressing one gives no visible response until it is released, so a user cannot tell that the press registered or that sliding off the swatch cancels it. A disabled swatch keeps its disc at full colour and looks as if it could still be picked.

A swatch should look different while it is held down, whatever its colour, and should look faded while it is disabled, with the chosen one still recognisable. Enabled swatches at rest should look exactly as they do now, and picking and selection should work as before.

CapeSwatch derives from QAbstractButton, which has no look of its own, so whatever paintEvent leaves out the user never sees. The present code asks about two states, isChecked() for the highlight ring and hasFocus() for the keyboard ring. The disc is always QRectF(kPadding, kPadding, kDisc, kDisc), filled with a gradient of the cape colour. Neither isDown() nor isEnabled() has any influence on the painting of the disc.

For the pressed state this is a real gap in feedback. QAbstractButton sets itself down on a mouse press or on the space key, and a click only follows on release. It also lifts itself when the pointer slides off, which is how a user backs out of a press. Qt requests a repaint at each of these moments, but the repaint produces the same picture. The user therefore learns nothing until the release, and the escape route stays invisible.

For the disabled state the picture is only partly wrong. QWidget::palette() resolves to the disabled colour group by itself, so the outline and the ring can change if the palette defines different colours there. The disc comes from swatchColor(color_), which knows nothing of the palette, and it is by far the largest part of the swatch. A palette that uses one Highlight colour for every group leaves the ring unchanged as well. The settings tab and the tour's day page each put a CapeSwatches row inside a larger widget, and a row disabled through its parent would look fully usable. Whether either of them disables the row today still has to be checked, but the widget should paint the state correctly either way.

The obvious choice for the pressed look is a darker disc, because the gradient already uses lighter() and darker(). I decide against it for two reasons. The swatch exists to show a colour, so changing that colour at the moment of choosing misleads. Besides, darker() divides the brightness, so on a colour that is already dark, which midnight probably is, the difference would be hard to see. A change of size works equally well for every colour. While the button is down, I draw the disc 2 units smaller on each side and leave the square, the layout and the clickable area alone.

Take a swatch that is not chosen and is held down. With the present lines its disc is QRectF(3, 3, 24, 24), the same as at rest. With the new lines discRect(isDown()) gives QRectF(5, 5, 20, 20). The centre stays at (15, 15), so the disc shrinks in place and does not shift. The outline is computed from the same disc rectangle, so it follows the smaller edge and does not remain behind as a detached circle. The gradient also runs from the top to the bottom of whatever rectangle it is given, so the pressed disc still shows the full range from the lighter to the darker shade.

For the disabled look I use the painter's opacity on the disc. Blending toward what lies behind the widget works on light and dark backgrounds without naming a background colour, whereas mixing in a fixed grey would suit only one of them. With an opacity of 0.4, a spot where the gradient gives a channel value of 200 over a background of 240 comes out as 0.4 × 200 + 0.6 × 240 = 224. With the present lines the same spot stays at 200, exactly as on an enabled swatch.

The ring gets the same opacity, so that a palette with one accent for all groups does not leave a bright ring around a faded disc. It is still drawn, because a disabled row should continue to tell which colour is chosen. The outline is the exception and keeps its usual strength. Its alpha is only 0.15, and a further factor of 0.4 would bring it to 0.06, which would take away the edge just when a pale, faded disc needs it most. I therefore set the opacity back to 1.0 before the outline, and again after the ring so that the focus ring is painted at full strength.

The states can combine. A chosen swatch that is pressed again keeps its ring at the edge of the square, and only the gap between ring and disc grows, from 1 unit to 3. A swatch that is disabled while held down should simply look disabled, because QAbstractButton releases a button that becomes disabled. I rely on that and do not repeat the check in paintEvent.

For an enabled swatch at rest, discRect(false) returns the old rectangle, the gradient uses the same 118 and 108 factors, and the opacity is 1.0 throughout, so the rendering is the same as before. Nothing in the change touches checking, clicking or signals. The settings tab, the tour and the existing setSelection calls in the settings window test therefore need no adjustment.

The disc's geometry and its gradient go into two small helpers beside swatchColor. That leaves paintEvent to decide which state applies. The comment at the top of the file lists what a swatch paints, so it has to mention the two new states, or it would be incomplete.

A test can grab an unchecked swatch at a device pixel ratio of 1 and compare pixels. Pixel (15, 4) lies inside the disc at rest and outside it after setDown(true), so it should change from the cape colour to the background and return after setDown(false). Pixel (15, 15) should differ between an enabled and a disabled swatch. A disabled swatch that is checked should also differ from a disabled one that is not, which pins down that the ring survives the fading.

@@ -3,7 +3,8 @@
  * button group, one per CapeColor. A click on a swatch emits colorPicked with its colour.
  * setSelection only checks a swatch, and the group unchecks the previous one. Each swatch paints
  * itself: a shaded disc, a faint outline, a highlight ring while checked and a focus ring during
- * keyboard navigation.
+ * keyboard navigation. The disc is smaller while the swatch is held down, and the disc and the
+ * highlight ring are faded while it is disabled.
  */
 #include "settings/form/cape_swatches.h"
 
@@ -22,10 +23,33 @@
 constexpr int kPadding = 3;
 // 24 + 2 × 3 = 30: the padding leaves room outside the disc for the rings.
 constexpr int kSide = kDisc + 2 * kPadding;
+// How much smaller the disc is on every side while the swatch is held down.
+// A change of size shows on dark and pale colours alike, and leaves the
+// colour the user is choosing as it is.
+constexpr qreal kPressedInset = 2;
+// How strongly a disabled swatch's disc and ring cover the background.
+constexpr qreal kDisabledOpacity = 0.4;
 
 QColor swatchColor(CapeColor color) {
   const auto [r, g, b] = swatch(color);
   return QColor::fromRgbF(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b));
+}
+
+// The disc's place in the swatch's square; held down, it shrinks about its centre.
+QRectF discRect(bool pressed) {
+  const QRectF disc(kPadding, kPadding, kDisc, kDisc);
+  if (!pressed) return disc;
+  return disc.adjusted(kPressedInset, kPressedInset, -kPressedInset, -kPressedInset);
+}
+
+// A gentle top-to-bottom gradient of the one colour, lighter above.
+QLinearGradient discFill(CapeColor color, const QRectF& disc) {
+  const QColor base = swatchColor(color);
+  QLinearGradient fill(disc.topLeft(), disc.bottomLeft());
+  // The top is 18% lighter and the bottom 8% darker than the base colour.
+  fill.setColorAt(0, base.lighter(118));
+  fill.setColorAt(1, base.darker(108));
+  return fill;
 }
 }  // namespace
 
@@ -50,17 +74,20 @@
 void CapeSwatch::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF disc(kPadding, kPadding, kDisc, kDisc);
-  // A gentle top-to-bottom gradient of the one colour, lighter above.
-  const QColor base = swatchColor(color_);
-  QLinearGradient fill(disc.topLeft(), disc.bottomLeft());
-  // The top is 18% lighter and the bottom 8% darker than the base colour.
-  fill.setColorAt(0, base.lighter(118));
-  fill.setColorAt(1, base.darker(108));
+  // The button is down only while a release would pick the colour: the disc
+  // grows back when the pointer slides off.
+  const QRectF disc = discRect(isDown());
+  // The cape's colour is not the palette's, so nothing greys it for a
+  // disabled swatch: it fades toward the background instead.
+  const qreal strength = isEnabled() ? 1.0 : kDisabledOpacity;
+  p.setOpacity(strength);
   p.setPen(Qt::NoPen);
-  p.setBrush(fill);
+  p.setBrush(discFill(color_, disc));
   p.drawEllipse(disc);
 
+  // The outline is faint already and does not fade: it keeps the edge of a
+  // pale, disabled disc in sight.
+  p.setOpacity(1.0);
   QColor outline = palette().color(QPalette::WindowText);
   outline.setAlphaF(0.15f);
   p.setPen(QPen(outline, 1));
@@ -69,10 +96,13 @@
   p.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
 
   if (isChecked()) {
+    // Disabled, the ring fades with the disc but still marks the chosen colour.
+    p.setOpacity(strength);
     p.setPen(QPen(palette().color(QPalette::Highlight), 2));
     // The 2-pixel ring lies in the 3-point padding, outside the disc.
     p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
   }
+  p.setOpacity(1.0);
   // The keyboard's focus: a ring of the text's colour at the very edge,
   // which shows beside the chosen swatch's accent ring too.
   if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
